The four disk-usage panels of the status bar have a fixed width, and a figure wider than its panel is simply cut off at the right edge. This happens with large volumes, and sooner on screens with a high logical DPI. A cut figure gives no sign that something is missing and may read as a smaller one.

When the byte figure does not fit, the panel should show the same amount rounded in a larger unit, with the whole figure in its tool tip. Figures that fit should look as they do now, and the panels' text should stay the byte figure.

`showDiskFigures` builds each panel's text from the side mark, a caption, the number of bytes with the locale's group separators, and the word "bytes". It hands that string to a plain `QLabel` with `setText`. Nothing there asks whether the string fits, and `createControls` gives each panel a fixed width of `twipsToPixels(PanelWidth)`, so the label cannot grow to take it either.

A `QLabel` with plain text draws from the left and is clipped at its own edge. It neither elides nor warns. The first thing lost is the end of "bytes", and with a longer figure or a wider face the last digits go too. A number without its last group still looks like a number, which makes this worse than an ordinary cut caption: the user may read a value a thousand times too small.

The logical DPI matters more than it seems to. The font's pixel size is `twipsToPixels(StatusHeight) - 6`, with 9 as its floor. At 96 DPI the height of 255 twips is 17 pixels and the font 11, while the panel is 187 pixels wide. At 192 DPI the height is 34 and the font 28, while the panel is 373. The panel has only doubled, but the text has grown by more than two and a half times, so figures that fit on the first screen can overflow on the second.

Take a used amount of 12,345,678,901,234 bytes on the left side at 192 DPI. I estimate a full-width character at 28 pixels, digits and Latin letters at about 14, and punctuation at about 7. The string then needs roughly 413 pixels, and the panel has about 364 once the contents margin and the label's indent are taken off. Under the present code the unit is cut in the middle, and the reader cannot tell whether digits went with it.

With the new code the same panel draws "Ｌ使用量:" followed by 11.23 in tebibytes, since the amount divided by 2 to the power of 40 is about 11.228. By the same estimate that takes around 231 pixels, so it fits with room to spare. A small amount such as 3,766 bytes fits either way, so its panel is painted by `QLabel` itself, as it is today.

The simplest alternative is to pass the panel's font through `widgets::fittedFont`, as the captions do. I decide against it because it tightens and narrows the glyphs, and in a bar this low the digits are small already. It also stops at a minimum stretch of 70 percent, so a long enough figure would still be cut. Digits are the part of this text that must stay legible.

Widening the panels is the other obvious way. Four panels of 2800 twips take 11200 of the design width of 11280, so at the minimum window size there is practically nothing to give them. It would also alter the layout for everybody, including those whose figures fit. Eliding would at least mark the cut, but it would hide the digits without offering a usable amount in their place.

The text the label holds must not change. Callers read `statusPanel(n)->text()` and expect the exact byte figure, and a `QLabel` is presumably announced to a screen reader by its text. The rounding therefore belongs in the painting. I make a small `QLabel` subclass, `FigurePanel`, in the anonymous namespace. It keeps the whole string as its text and the rounded one beside it, and chooses between them in `paintEvent`. The choice is then made anew at each paint, so a changed font needs no extra handling.

For the rounded string I use `QLocale::formattedDataSize`, on the same default locale that already formats the bytes. It picks the unit and rounds to two decimals, so I need neither a table of units nor a rounding rule of my own. The caption and the side mark stay in front, so the panel still says which side and which amount it shows.

The width test has to match where `QLabel` really puts its text. A label that has a frame and no explicit indent starts its text half the width of an "x" inside the contents rectangle. I compute the same rectangle and use it both for the test and for drawing the rounded form, so the text does not shift sideways when a panel goes from one form to the other. The frame comes from `drawFrame`, and the text from the style's `drawItemText` with the label's own palette, enabled state and foreground role.

`setText` is not virtual, and `statusPanel` hands out a plain `QLabel` pointer on which a caller can set any text. If that happens, the stored figure is out of date and must not be painted over the new text. So the rounded form applies only while `text()` still equals the figure last shown. With any other text, and before the first figure arrives, the panel behaves as an ordinary label.

The whole figure must still be within reach, so I answer `QEvent::ToolTip` directly and show the label's text when the rounded form is in use. Setting the `toolTip` property along with the figure would fix the decision at that moment, and a later font change could make it wrong. A figure that fits gets no tool tip, since it would only repeat what the panel already says.

The member array holds `QLabel` pointers, and its type can stay. All four panels are created in `createControls` as `FigurePanel`, so the `static_cast` in `showDiskFigures` is safe. The frame style, margin, object name and fixed width move into the constructor with their present values. The check for missing figures comes before any of this, so a drive without figures still leaves its panels untouched.

A test should give a side a very large figure and check that `text()` is the full byte string, while a `QHelpEvent` sent to the panel makes `QToolTip::text()` return that same string. With a small figure the event should bring up no tool tip. A third case should show a large figure, call `setText` with a short word, and check that no tool tip appears. The large figure should be long enough to overflow in any font, because the exact limit depends on the face installed.

@@ -15,13 +15,16 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,6 +41,71 @@
 constexpr double DesignHeight = 5745;
 constexpr double StatusHeight = 255;
 constexpr double PanelWidth = 2800;
+
+// One figure of the status bar. Its text is always the whole figure in bytes. Where the
+// panel is too narrow for that, the same figure is drawn rounded in a larger unit, so that
+// no digits are lost at the edge unnoticed, and the tool tip gives the whole one.
+class FigurePanel : public QLabel
+{
+public:
+    FigurePanel(int number, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Panel%1").arg(number));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setContentsMargins(2, 0, 0, 0);
+        setFixedWidth(twipsToPixels(PanelWidth));
+    }
+
+    void showFigure(const QString &caption, qint64 bytes)
+    {
+        const QLocale locale;
+        m_whole = caption + locale.toString(bytes) + QStringLiteral("bytes");
+        m_rounded = caption + locale.formattedDataSize(bytes);
+        setText(m_whole);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isRounded()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isRounded()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              m_rounded, foregroundRole());
+    }
+
+private:
+    // Where a framed label without an indent of its own puts its text: half the width of
+    // an "x" inside its contents.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Whether the rounded figure stands in for the whole one; never for a text that was
+    // set past showFigure.
+    bool isRounded() const
+    {
+        return text() == m_whole
+            && fontMetrics().horizontalAdvance(m_whole) > textArea().width();
+    }
+
+    QString m_whole;   // the figure last shown, in bytes
+    QString m_rounded; // the same in a larger unit
+};
 
 // A picture button that Enter presses as well as Space: outside a dialog a button takes
 // Space alone, and users of the keyboard press the focused button with either.
@@ -245,11 +313,7 @@
     panelFont.setPixelSize(std::max(9, twipsToPixels(StatusHeight) - 6));
     m_statusBar->setFont(panelFont);
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(m_statusBar);
-        m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        m_panels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_panels[i]->setContentsMargins(2, 0, 0, 0);
-        m_panels[i]->setFixedWidth(twipsToPixels(PanelWidth));
+        m_panels[i] = new FigurePanel(i + 1, m_statusBar);
         m_statusBar->addWidget(m_panels[i]);
     }
 }
@@ -375,14 +439,14 @@
 {
     if (!figures)
         return false;
-    const QLocale locale;
     const QString mark = panes::sideMark(side);
     const qint64 used = figures->total - figures->available;
     const int first = side == PaneSide::Left ? 0 : 2;
-    m_panels[first]->setText(mark + QStringLiteral("使用量:") + locale.toString(used) +
-                             QStringLiteral("bytes"));
-    m_panels[first + 1]->setText(mark + QStringLiteral("残容量:") +
-                                 locale.toString(figures->available) + QStringLiteral("bytes"));
+    // createControls makes every panel a FigurePanel.
+    auto *usedPanel = static_cast<FigurePanel *>(m_panels[first]);
+    auto *availablePanel = static_cast<FigurePanel *>(m_panels[first + 1]);
+    usedPanel->showFigure(mark + QStringLiteral("使用量:"), used);
+    availablePanel->showFigure(mark + QStringLiteral("残容量:"), figures->available);
     return true;
 }
 
